When build refuses a whole run, it reports only the first reason. With several source paths that give clashing package names, an unreadable list file or an unusable -o folder, the user mends one problem and then meets the next. Name together the list file failure, every path that repeats an earlier path's package name, and the output folder's refusal, one line each on standard error. With --json, keep the first reason in "error", and add all of them as "errors" when there are several. Also print that document when stop requests cannot be caught; today standard output stays empty then.

A run of build can be refused as a whole before any item is built, and RunBuild has two places that do this. One handles a null result from CatchStopRequests. The other is a single condition that joins the list file result, FindDuplicate and the output folder check with `||`. Both return kExitFailed, but they tell the user different amounts, and neither tells everything that could be known at that point.

The cause in the second place is the short circuit together with the single `error` string. If `expanded` is false, neither the name check nor the folder check runs. If FindDuplicate returns true, the folder is not looked at. FindDuplicate itself returns at its first clash, so even one kind of problem is reported one instance at a time. For a script that passes many paths, this means one run per mistake, although no build has to happen to find them all.

Take three paths one/a, two/a and three/a, and suppose that all of them plan to combo_a.dat, while -o names a place where a file stands in the way. At present, i = 1 meets k = 0, and the only message is "one/a and two/a both give package combo_a.dat: nothing built". The third path and the folder go unmentioned. With the new lines, the same message comes first, then "one/a and three/a both give package combo_a.dat: nothing built", and then whatever refusal OutputFolderCouldBeMade gives.

The stop request case has a different gap. It prints stopError to standard error and returns without looking at `arguments.json`. A consumer that asked for JSON therefore gets an empty standard output there, while the later refusal gives it a document with an empty "packages" array and an "error" text. I want one function to end every refusal that RunBuild reports itself, so that the two places cannot differ again. Argument errors stay with the parser, which prints its own message and sets the exit code.

I collect the reasons in a vector of strings instead of joining them into one long `error`. A joined string would need a separator that no path can contain, and on standard error it would lose the property that each line begins with "quorvel-pack: ". With a vector, each reason is printed as its own prefixed line, and the JSON side can carry the same list without any splitting by the reader.

For JSON, "error" has to remain a string that holds the first reason, because a script may already read it. The order of collection keeps that value as it is now: the list file failure first, then clashes in the order of the later item, then the folder. I add "errors" only when there is more than one reason. A run with a single reason then gives the same document as before, and a reader who wants the whole list looks for "errors" and otherwise uses "error".

The name check needs a limit on what it reports. Reporting every clashing pair would give three messages for three paths to one package and forty-five for ten, most of them redundant. Leaving the inner loop at the first earlier item with the same name gives one message per repeated path, so ten paths to one package give nine. As names that match form one group, each later path is probably set against the first path of its group, which is also the easiest form to act on. The first message is the one that the early return gives today, since the two loops still run in the same order.

Dropping the early return also means that the search always runs to the end. It is already quadratic for a list without any clash, which is the ordinary successful case, so a refused run costs no more than a comparable accepted one.

After a list file failure, I still check the names. The paths gathered by then have been planned in any case, and a clash between two of them stays a clash whatever the unreadable list holds. This check can cover only the paths that were gathered, so a second run may still show clashes that come from the missing list. The comment that explains why FindDuplicate is skipped in that case goes, because each reason is now stored as soon as it is found and nothing overwrites it.

The folder check needs the most care, because MakeOutputFolder writes to disk. It may run only when nothing else has refused the run, when this is no dry run and when at least one item is ready. In every other case, the run asks OutputFolderCouldBeMade, which makes nothing and gives the refusal that a build would give. So a clash together with a missing but possible folder still leaves no folder behind, exactly as the short circuit ensures today. I give this check its own string, so that its text cannot be mixed up with that of the list file.

The exit status is kExitFailed for a refusal, however many reasons there are. The comment above RunBuild should say that the list files, the names and the output folder are examined together, since "comes first" alone would suggest that the first problem ends the run. Stop requests remain a separate early exit. Without them a build could not be stopped cleanly, so there is little point in planning items after that failure.

Tests should pin down three paths with one package name giving two lines on standard error, in that order, and the same two texts in "errors", with the first of them also in "error". Another test should combine a clash with a file in the way of -o and expect both reasons, and a clash with a missing folder should leave that folder unmade. A single clash should give one line and a document without "errors". The failure of CatchStopRequests is probably hard to provoke from a test, so sharing the same function is its main safeguard.

@@ -84,9 +84,11 @@
 
 // Two items whose packages would take one name (as the file system
 // compares names) would overwrite each other: refused before any build.
-bool FindDuplicate(const std::vector<BuildItem>& items, std::string* error) {
-  // Each item is held against the ones before it, and the first clash ends the search: with
-  // clashing items at 0 and 2, i = 2 meets k = 0. One path given twice clashes too.
+// Appends one message for each item whose name an earlier item has, so that
+// all clashes can be mended before the next run.
+void FindDuplicates(const std::vector<BuildItem>& items, std::vector<std::string>* refusals) {
+  // Each item is held against the ones before it: with clashing items at 0 and 2, i = 2 meets
+  // k = 0. One path given twice clashes too.
   for (size_t i = 0; i < items.size(); ++i) {
     const BuildItem& item = items[i];
     if (!item.plan.pathPlanned()) continue;
@@ -94,13 +96,14 @@
     for (size_t k = 0; k < i; ++k) {
       const BuildItem& earlier = items[k];
       if (earlier.plan.pathPlanned() && platform::SameFileName(earlier.plan.packageFileName, name)) {
-        *error = package::DisplayText(earlier.source) + " and " + package::DisplayText(item.source) +
-                 " both give package " + package::DisplayText(name) + ": nothing built";
-        return true;
+        refusals->push_back(package::DisplayText(earlier.source) + " and " +
+                            package::DisplayText(item.source) + " both give package " +
+                            package::DisplayText(name) + ": nothing built");
+        // One message an item: n paths to one package give n - 1 of them, not one for each pair.
+        break;
       }
     }
   }
-  return false;
 }
 
 // The folder a build would make for -o DIR lies in the nearest folder above
@@ -156,6 +159,20 @@
   return tally.worst;
 }
 
+// Ends a run that is refused as a whole, for at least one reason: a line on standard error for
+// each and, with `json`, a document without packages. Its "error" is the first reason; "errors"
+// lists them all and is there only when there are several, so that a reader of "error" alone
+// still gets one text.
+int RefuseRun(const std::vector<std::string>& refusals, bool json, std::FILE* out, std::FILE* err) {
+  for (const std::string& refusal : refusals) std::fprintf(err, "quorvel-pack: %s\n", refusal.c_str());
+  if (json) {
+    Json document{{"packages", Json::array()}, {"error", refusals.front()}};
+    if (refusals.size() > 1) document["errors"] = refusals;
+    std::fprintf(out, "%s\n", JsonText(document).c_str());
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 // Takes the text from the same parser that RunBuild uses, so usage and accepted options cannot
@@ -163,7 +180,8 @@
 std::string BuildUsage() { return BuildVerb().parser.Usage(); }
 
 // What can refuse the whole run comes first: arguments, stop requests, list files, clashing names
-// and the output folder. Past that point a failure belongs to one item's result, and the worst
+// and the output folder. The last three are looked at together, so that one refusal names what is
+// wrong with any of them. Past that point a failure belongs to one item's result, and the worst
 // result decides the exit status.
 int RunBuild(int argc, char** argv, std::FILE* out, std::FILE* err) {
   BuildVerb arguments;
@@ -177,18 +195,17 @@
   // so that no temporary package is left behind.
   std::string stopError;
   options.cancel = platform::CatchStopRequests(&stopError);
-  if (!options.cancel) {
-    std::fprintf(err, "quorvel-pack: %s\n", stopError.c_str());
-    return kExitFailed;
-  }
+  if (!options.cancel) return RefuseRun({stopError}, arguments.json, out, err);
   const unsigned jobs = arguments.jobs != 0 ? arguments.jobs : DefaultJobs();
 
   std::vector<std::string> sources;
   std::vector<BuildItem> items;
-  std::string error;
-  // A failure here is not reported at once: `expanded` is tested first in the condition below, so
-  // FindDuplicate is skipped and cannot overwrite `error`.
-  bool expanded = ExpandSourceArguments(arguments.sources, &sources, &error);
+  // Why the run is refused as a whole, in the order found; it goes on only if this stays empty.
+  std::vector<std::string> refusals;
+  std::string listError;
+  // A failure here is not reported at once: the paths gathered so far and the output folder are
+  // still checked, and all that is wrong is reported together below.
+  if (!ExpandSourceArguments(arguments.sources, &sources, &listError)) refusals.push_back(listError);
   for (std::string& source : sources) {
     package::BuildPlan plan = package::PlanBuild(source, planOptions);
     items.push_back(BuildItem{std::move(source), std::move(plan), {}});
@@ -201,17 +218,16 @@
     // would still lead to a new output folder.
     return item.plan.ready() && platform::IdentifyFile(item.plan.folder, &folder);
   });
-  // The tests stop at the first failure, so the folder is made only once the names are known not
-  // to clash. A dry run, or a run with nothing to build, merely asks whether it could be made; if
-  // so, the run goes on and the items report their own outcomes.
-  if (!expanded || FindDuplicate(items, &error) ||
-      (arguments.dryRun || !anyReady ? !OutputFolderCouldBeMade(arguments.outputFolder, &error)
-                                     : !MakeOutputFolder(arguments.outputFolder, &error))) {
-    std::fprintf(err, "quorvel-pack: %s\n", error.c_str());
-    if (arguments.json)
-      std::fprintf(out, "%s\n", JsonText(Json{{"packages", Json::array()}, {"error", error}}).c_str());
-    return kExitFailed;
-  }
+  FindDuplicates(items, &refusals);
+  // The folder is made only when nothing has refused the run so far. A refused run, a dry run or
+  // a run with nothing to build merely asks whether it could be made; if that is all right and
+  // nothing else is wrong, the run goes on and the items report their own outcomes.
+  const bool makeFolder = refusals.empty() && !arguments.dryRun && anyReady;
+  std::string folderError;
+  const bool folderUsable = makeFolder ? MakeOutputFolder(arguments.outputFolder, &folderError)
+                                       : OutputFolderCouldBeMade(arguments.outputFolder, &folderError);
+  if (!folderUsable) refusals.push_back(folderError);
+  if (!refusals.empty()) return RefuseRun(refusals, arguments.json, out, err);
 
   if (arguments.dryRun) return RunDryRuns(&items, options, arguments.json, out, err);
 
